When a check in the crafted-archive tests fails, it often says too little. A reader that will not open, or a test or restore that ends differently than expected, shows up as two bare numbers. Data that differ show up only as "false". Some helper steps also ignore a failure of zlib or the system, so a test can go on with a broken fixture or a meaningless measurement. Failures in these places should say what went wrong, in which step, and with what reason, so that a failed run can be understood from its output. What the tests require of the engine stays as it is.

These tests build archives that contradict themselves and then look at how the engine responds. Their failures are hard to reproduce by eye, because the inputs are crafted bytes and some entries are large. The output of a failed check is therefore most of what a maintainer has to go on. In several places that output is nearly empty, and in a few others a step fails without any output at all. I want to fix both, without changing what is demanded of the engine.

The silent cases matter most, so I start with `endlessDeflate`. It compares the result of `deflateInit2` with `Z_OK` through `EXPECT_EQ`, which records a failure but continues. The loop then calls `deflate` on a stream that was never set up. The value `deflate` returns is dropped every time, so an error there leaves no trace of its own.

Take a `deflate` call that returns `Z_STREAM_ERROR` without writing anything. Under the present lines `z.avail_out` is still 65536, so `out.append` adds 0 bytes, the `do` loop ends, and the next block goes the same way. If all 1024 blocks fail like this, the function returns an empty array as though it were a valid stream. An entry with empty deflate data and a recorded size of 1000 is probably refused as damaged too, so a test that wants 64 MiB of zeros could pass without ever meeting them.

With the new lines the first such call records "deflate failed in block 0 of 1024: stream error", using `zError` for the last part. The function then releases the stream and returns an empty array. A failed `deflateInit2` is reported the same way and returns at once, because nothing useful can follow it. `ADD_FAILURE` is the right macro here: the function returns a value, so the fatal assertions, which need a `void` function, cannot be used. The test is marked as failed whatever its later checks say.

One status needs care. `deflate` returns `Z_BUF_ERROR` when it can make no progress, and zlib documents this as not fatal. The loop calls `deflate` again whenever the output buffer was filled exactly, and at that moment there may be nothing left to flush. Treating `Z_BUF_ERROR` as a failure would make the helper fail on a healthy stream, so I accept it beside `Z_OK`. I leave the result of `deflateEnd` alone, since this stream is deliberately abandoned without a last block and zlib may well object to that.

`peakKilobytes` has the same weakness. `usage` is zero-initialised and the result of `getrusage` is ignored, so a failing call returns 0. Two such readings differ by 0, and any upper bound on the growth of memory is then met trivially. The new code records a failure with the system's reason. It copies `errno` before building the message, because streaming into the message may allocate and change `errno`. The function still returns a `long`, so whatever calls it needs no change.

The second group is about result codes. `reader.open` and `openAnother` return a `ZipResult` code, as do `StartTest` and `StartUnzip`, and the present checks compare them with `ASSERT_EQ` or `EXPECT_EQ`. On a mismatch the output gives the integers, and the maintainer has to look them up. The engine already turns a code into text with `CodeText`, so a small `endedWith` helper gives the number and the text of both the actual and the expected result. I could append the text of the actual code at each check instead, but that repeats the call everywhere and leaves the expected side a bare number.

I make `endedWith` return `testing::AssertionResult` rather than writing a macro or an assertion inside a helper. The check then stays in the test body, so the reported line is the line of the test, and each place can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The openings stay fatal, since reading an entry from a reader that did not open tells nothing more.

The third group is about data. `EXPECT_TRUE(read == first)` and the similar check on `handed` print the expression and "false". For large entries, printing the bytes would be no help either. What narrows the search is the two sizes and the offset where the data part. If `read` is "abc" and the expected data are "abd", the present check says only that the comparison is false. The `sameBytes` helper says "3 bytes, 3 expected, the first difference at offset 2". When one array is the beginning of the other, the offset is the shorter size, so "ab" against "abd" gives 2 bytes, 3 expected and offset 2. That is how data cut short should read.

The warning check in the same loop gets a little context too. When `warning` differs from `c.warning`, it now also says how many of the recorded bytes were handed on. This separates an entry refused before any data from one refused at the end. The comparison and the limit on `handed.size()` are the same as before.

In the test that compares local headers with the directory, the same `EXPECT_EQ(warned, named)` appears twice, once after the test and once after the restore. GoogleTest probably prints a `QStringList` as nested containers of characters, which is hard to read. The messages now say which of the two operations warned and give the names as plain text, with "none" for an empty list. The restore's result check also adds `ResultReason()`, which the engine fills in where the text of a result alone does not explain the failure, and leaves empty otherwise.

That loop holds one more ignored failure. `QFile::remove(restored)` runs before each restore, and its result is dropped. It may rightly return false, because the file need not exist yet. If an existing `a.txt` could not be removed, however, the following check could read the file of an earlier case and take it for a restored one, since `text` is the same in all cases. The new lines therefore require that the file is either absent or successfully removed, and they report the path and the system's reason otherwise. The last check also says whether a file was there at all, because a missing file and an empty one both read as an empty array.

The test of readers opened again runs one loop over two readers, so a failure does not say which of them read wrongly. A `SCOPED_TRACE` now names the reader. The mistake this test exists for is reading the file that later took the archive's name, and the test has those bytes in `second`. If `read` equals `second`, the message says so directly, so that this fault is not mistaken for ordinary damage.

No new test is needed for the helpers, because they only act when something is already wrong. What I need to confirm is that all cases still pass, and that the checks are no weaker: equality of codes and of bytes is still exact in both helpers, and the case table is untouched. The standard headers `<cerrno>`, `<cstring>` and `<string>` come in for `errno`, `std::strerror` and the message strings. Everything else comes from Qt, zlib, GoogleTest and the engine, which the tests use already.

@@ -18,7 +18,10 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -109,11 +112,16 @@
     return zip;
 }
 
-// A deflate stream of `blocks` blocks of 64 KiB of zeros, none of them the last.
+// A deflate stream of `blocks` blocks of 64 KiB of zeros, none of them the last. Where
+// zlib fails, the test fails with zlib's reason and the stream is empty.
 QByteArray endlessDeflate(int blocks)
 {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    const int begun = deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 failed: " << zError(begun);
+        return {};
+    }
     QByteArray in(64 * 1024, '\0');
     QByteArray out;
     char buffer[65536];
@@ -123,7 +131,13 @@
         do {
             z.next_out = reinterpret_cast<Bytef *>(buffer);
             z.avail_out = sizeof buffer;
-            deflate(&z, Z_FULL_FLUSH);
+            const int status = deflate(&z, Z_FULL_FLUSH);
+            // Z_BUF_ERROR is no failure: nothing was left to flush.
+            if (status != Z_OK && status != Z_BUF_ERROR) {
+                ADD_FAILURE() << "deflate failed in block " << i << " of " << blocks << ": " << zError(status);
+                deflateEnd(&z);
+                return {};
+            }
             out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
         } while (z.avail_out == 0);
     }
@@ -134,8 +148,45 @@
 long peakKilobytes()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "getrusage failed: " << std::strerror(error);
+    }
     return usage.ru_maxrss;
+}
+
+// A result code as a failed check names it: its number and the engine's text for it.
+std::string resultText(int result)
+{
+    return std::to_string(result) + " (" + qPrintable(ZipEngine::CodeText(0, result)) + ')';
+}
+
+// Whether an operation ended with the result expected; a failure names both.
+testing::AssertionResult endedWith(int result, int expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << resultText(result) << ", expected " << resultText(expected);
+}
+
+// Whether the data are those expected; a failure tells the sizes and where they part,
+// not the bytes (there may be millions).
+testing::AssertionResult sameBytes(const QByteArray &data, const QByteArray &expected)
+{
+    if (data == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(data.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && data.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << data.size() << " bytes, " << expected.size()
+                                       << " expected, the first difference at offset " << at;
+}
+
+// Names on one line, for the message of a failed check.
+std::string namesText(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -230,7 +281,7 @@
     const QString archive = dir.filePath(QStringLiteral("endless.zip"));
     writeFile(archive, craft({"zeros.bin", endlessDeflate(1024), 8, 0, 1000}));
     ZipArchiveReader reader;
-    ASSERT_EQ(reader.open(archive, QString(), ZipArchiveReader::NoHeaderCheck), ZipResult::Success);
+    ASSERT_TRUE(endedWith(reader.open(archive, QString(), ZipArchiveReader::NoHeaderCheck), ZipResult::Success));
     qint64 handed = 0;
     const int warning = reader.readEntry(0, [&](const char *, qint64 size) {
         handed += size;
@@ -299,16 +350,19 @@
         const QString archive = dir.filePath(QStringLiteral("entry.zip"));
         writeFile(archive, bytes);
         ZipArchiveReader reader;
-        ASSERT_EQ(reader.open(archive, QString(), ZipArchiveReader::NoHeaderCheck), ZipResult::Success);
+        ASSERT_TRUE(endedWith(reader.open(archive, QString(), ZipArchiveReader::NoHeaderCheck), ZipResult::Success));
         QByteArray handed;
         const int warning = reader.readEntry(0, [&](const char *data, qint64 size) {
             handed.append(data, size);
             return true;
         });
-        EXPECT_EQ(warning, c.warning);
+        EXPECT_EQ(warning, c.warning) << handed.size() << " of " << c.entry.size << " recorded bytes were handed on";
         EXPECT_LE(quint64(handed.size()), c.entry.size);
         if (c.warning == 0) {
-            EXPECT_TRUE(handed == (c.entry.method == 0 ? c.entry.data : c.entry.size == quint64(small.size()) ? small : large));
+            const QByteArray &whole = c.entry.method == 0 ? c.entry.data
+                : c.entry.size == quint64(small.size())   ? small
+                                                          : large;
+            EXPECT_TRUE(sameBytes(handed, whole));
             // A sink that stops the reading ends it without a warning.
             EXPECT_EQ(reader.readEntry(0, [](const char *, qint64) { return false; }), 0);
         }
@@ -380,16 +434,23 @@
         QStringList warned;
         QObject::connect(&engine, &ZipEngine::Warning, [&](const QString &name, int) { warned << name; });
         const QStringList named = c.test == ZipResult::Success ? QStringList() : QStringList{QStringLiteral("a.txt")};
-        EXPECT_EQ(engine.StartTest(), c.test);
-        EXPECT_EQ(warned, named);
+        EXPECT_TRUE(endedWith(engine.StartTest(), c.test)) << "by the test";
+        EXPECT_EQ(warned, named) << "the test warned of: " << namesText(warned) << "; expected: " << namesText(named);
         warned.clear();
         const QString restored = dir.filePath(QStringLiteral("out/a.txt"));
-        QFile::remove(restored);
+        // The file of the case before, left there, would pass for one restored now.
+        QFile earlier(restored);
+        ASSERT_TRUE(!earlier.exists() || earlier.remove())
+            << qPrintable(restored) << " cannot be removed: " << qPrintable(earlier.errorString());
         // Its one file refused, the restore wrote none: it failed.
-        EXPECT_EQ(engine.StartUnzip(), c.test == ZipResult::CompletedWithErrors ? int(ZipResult::NoFileRestoredDamaged) : c.test);
-        EXPECT_EQ(warned, named);
-        EXPECT_EQ(QFileInfo::exists(restored) ? readFile(restored) : QByteArray(),
-                  c.test == ZipResult::CompletedWithErrors ? QByteArray() : text);
+        const int unzip = c.test == ZipResult::CompletedWithErrors ? int(ZipResult::NoFileRestoredDamaged) : c.test;
+        EXPECT_TRUE(endedWith(engine.StartUnzip(), unzip))
+            << "by the restore; its reason: " << qPrintable(engine.ResultReason());
+        EXPECT_EQ(warned, named) << "the restore warned of: " << namesText(warned) << "; expected: " << namesText(named);
+        const bool made = QFileInfo::exists(restored);
+        EXPECT_TRUE(sameBytes(made ? readFile(restored) : QByteArray(),
+                              c.test == ZipResult::CompletedWithErrors ? QByteArray() : text))
+            << (made ? "in the file the restore made" : "the restore made no file");
     }
 }
 
@@ -406,17 +467,19 @@
     writeFile(archive, craft({"a.txt", rawDeflate(first), 8, crcOf(first), quint64(first.size())}));
     writeFile(replacement, craft({"a.txt", rawDeflate(second), 8, crcOf(second), quint64(second.size())}));
     ZipArchiveReader reader;
-    ASSERT_EQ(reader.open(archive, QString(), ZipArchiveReader::HeaderCheckAll), ZipResult::Success);
+    ASSERT_TRUE(endedWith(reader.open(archive, QString(), ZipArchiveReader::HeaderCheckAll), ZipResult::Success));
     ASSERT_TRUE(QFile::remove(archive));
     ASSERT_TRUE(QFile::rename(replacement, archive));
     ZipArchiveReader another;
-    ASSERT_EQ(another.openAnother(reader), ZipResult::Success);
+    ASSERT_TRUE(endedWith(another.openAnother(reader), ZipResult::Success));
     for (const ZipArchiveReader *r : {&reader, &another}) {
+        SCOPED_TRACE(r == &reader ? "the first reader" : "the reader opened from it");
         QByteArray read;
         EXPECT_EQ(r->readEntry(0, [&](const char *data, qint64 size) {
             read.append(data, size);
             return true;
         }), 0);
-        EXPECT_TRUE(read == first);
-    }
-}
+        EXPECT_TRUE(sameBytes(read, first))
+            << (read == second ? "it read the file that took the archive's name" : "it read neither file's data");
+    }
+}
